The panel model tests check which content is asked for and which is drawn as DetailContent values, but the views read both as strings. A misspelled raw value could therefore break a card without failing a test. Nothing covers two other things the views depend on either: whether a key press opened the content, and whether the caret glides or jumps. Please cover the string names for the ten contents and for the closing and closed panel, the opened-by-key state as content changes, and the caret's position and glide. The panel's behaviour stays as it is.

The checks around the closing step compare `model.displayedContent()` with `C::weather`, so they work on the `DetailContent` enum. The views do not. `DetailPanelModel` exposes `content` and `displayedContent` as `QString` properties that carry raw values, with an empty string for none. An enum comparison says nothing about that conversion, so a wrong raw value passes these checks and shows up only when a view compares strings.

Take `C::audioOutput` as an example. If its raw value were spelled "audiooutput", the enum would still round-trip through `setContent` and `content()`, and a check on the enum would pass. A card that passes "audioOutput" would then no longer match the content it means to open. Reading the property after `setContent(C::audioOutput)` and expecting "audioOutput" catches that at once. The header for `DetailContent` says that raw values are the case names, so the expected strings follow from a stated rule.

I read the names through the Qt property system rather than through `contentName()` and `displayedContentName()`. Those getters are public and would be shorter to call, but they skip the property declaration, and that declaration is what a view binds to. A small fixture helper, `viewName`, calls `model.property(...)` and converts the result to `std::string`. That type compares directly with a literal and prints legibly when an expectation fails. The helper needs the full `QVariant` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Reading a property by string has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts to an empty string. A check that expects "" would then pass even if the property name were misspelled. For this reason both "content" and "displayedContent" also have to be read somewhere with a non-empty expectation. The table of contents does that for the first, and the closing step does it for the second. I state this in the helper's comment so that a later check does not rely on "" alone.

The closing step is the best place to show that the two names differ. After `setContent(std::nullopt)` from weather, the present line establishes that the displayed content is still `C::weather`, "kept while it shrinks away". At that moment the views should read "" for `content` and "weather" for `displayedContent`. Once the absorb completes, the existing expectation says that `displayedContent()` has no value, so its name should be "" there too. Both are single-property reads next to the enum checks they mirror, so neither needs a scenario of its own.

For the ten names I use a table and a loop. Each pass sets the content, reads its name, and passes that same name to `toggle`, which should close the panel because that content is the one asked for. This covers both directions of the conversion: the enum to the string a view reads, and the string from a card back to the enum. A failure message carries the name, so it is clear which row is wrong. I leave `displayedContent` out of the loop, because each pass closes without running the shrink and the loop is about spelling, not about what remains drawn.

The opened-by-key state depends on `isHandlingKeyPress`, a callback that is empty by default, and the header says that an empty callback means never. The new case first opens the calendar with no callback and expects false. It then installs one that returns true, switches to weather and expects true. These two steps separate the default from a real answer, which a check with a callback alone would not do.

There is a subtler point in the same case. `openedByKey()` describes the content that is shown, so it must not follow the callback live. After weather opens by key, the flag behind the callback goes to false while the content stays the same, and the model should still report true. Only the next change, `toggle("note")`, should bring it to false. I make that change by name, because that is how the cards ask for content. I do not assert what the state is after a close, since the header defines it for the content shown.

The caret case follows the declared defaults: `caretCenterY()` starts at 80 and `caretGlides()` starts at false. `setCaretCenterY(120, true)` should give 120 and a glide. `setCaretCenterY(150)` should then give 150 and a jump, because `glides` defaults to false. The second call matters most, since a model that only ever set the flag would pass the first and fail here. I use a different position each time, so the test does not depend on how a repeated position is treated.

None of the new cases needs the clock, because they check state that is set directly. The one new check that does depend on time sits after the shrink that the absorb test already drives to its end. The existing expectations keep their values and order, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         tickers.refreshAt(tickers.time += 1);
     }
 
+    // The name a view reads from a property of the model. An unknown property reads as "" too, so
+    // a check for "" counts only beside one that reads a name from the same property.
+    std::string viewName(const char* property) const
+    {
+        return model.property(property).toString().toStdString();
+    }
+
     // Declared before the model, which is built from its factory and is destroyed first.
     ManualTickers tickers;
     DetailPanelModel model{ tickers.factory() };
@@ -83,6 +91,9 @@
     EXPECT_EQ(model.displayedContent(), C::weather) << "switched at once";
     model.setContent(std::nullopt);
     EXPECT_EQ(model.displayedContent(), C::weather) << "kept while it shrinks away";
+    // The views tell the two apart as well.
+    EXPECT_EQ(viewName("content"), "");
+    EXPECT_EQ(viewName("displayedContent"), "weather");
     using Change = QPair<DetailPanelModel::Content, DetailPanelModel::Content>;
     EXPECT_EQ(changes, (QList<Change>{ { std::nullopt, C::calendar }, { C::calendar, C::weather }, { C::weather, std::nullopt } }));
 
@@ -93,6 +104,57 @@
     // An unknown name leaves the closed panel closed.
     model.toggle("bogus");
     EXPECT_FALSE(model.content().has_value());
+}
+
+TEST_F(DetailPanelModelTest, ViewsReadAndToggleEachContentByItsCaseName)
+{
+    struct Case {
+        DetailContent content;
+        std::string name;
+    };
+    const QList<Case> cases = {
+        { C::lyrics, "lyrics" }, { C::audioOutput, "audioOutput" },
+        { C::calendar, "calendar" }, { C::screenTime, "screenTime" },
+        { C::system, "system" }, { C::dayProgress, "dayProgress" },
+        { C::weather, "weather" }, { C::note, "note" },
+        { C::pomodoro, "pomodoro" }, { C::quickToggles, "quickToggles" },
+    };
+    for (const Case& c : cases) {
+        model.setContent(c.content);
+        EXPECT_EQ(viewName("content"), c.name);
+        // The same name has to lead back to the content, which closes it.
+        model.toggle(QString::fromStdString(c.name));
+        EXPECT_FALSE(model.content().has_value()) << c.name;
+    }
+}
+
+TEST_F(DetailPanelModelTest, OpenedByKeyIsSettledWhenTheContentChanges)
+{
+    model.setContent(C::calendar);
+    EXPECT_FALSE(model.openedByKey()) << "nobody reports key presses";
+
+    bool handlingKey = true;
+    model.isHandlingKeyPress = [&handlingKey] { return handlingKey; };
+    model.setContent(C::weather);
+    EXPECT_TRUE(model.openedByKey());
+    // The end of the key press does not change how the shown content was opened.
+    handlingKey = false;
+    EXPECT_TRUE(model.openedByKey());
+    model.toggle("note");
+    EXPECT_FALSE(model.openedByKey());
+}
+
+TEST_F(DetailPanelModelTest, CaretJumpsUnlessAskedToGlide)
+{
+    EXPECT_EQ(model.caretCenterY(), 80);
+    EXPECT_FALSE(model.caretGlides());
+    model.setCaretCenterY(120, true);
+    EXPECT_EQ(model.caretCenterY(), 120);
+    EXPECT_TRUE(model.caretGlides());
+    // A glide holds for its own move only.
+    model.setCaretCenterY(150);
+    EXPECT_EQ(model.caretCenterY(), 150);
+    EXPECT_FALSE(model.caretGlides());
 }
 
 TEST_F(DetailPanelModelTest, CardMovesReachTheWindowOnlyForTheShownCardAndRealChanges)
@@ -137,6 +199,7 @@
     EXPECT_EQ(model.reveal(), 0);
     EXPECT_FALSE(model.isAbsorbing());
     EXPECT_FALSE(model.displayedContent().has_value());
+    EXPECT_EQ(viewName("displayedContent"), "");
 
     // Opened again within the shrink: the close is void and the reveal goes on from where it is.
     model.setContent(C::system);
